The memo dialog shows its text at whatever font height the caller hands over, and the reader has no way to enlarge small text or shrink large text while the dialog is open. Please let the keyboard do this, both when editing and when viewing: Ctrl with plus enlarges the text, Ctrl with minus shrinks it, and Ctrl with 0 returns to the height the dialog opened with, on the main keys and the numeric pad alike. Keep the height within sensible limits. AltGr characters must still be typeable, and the caller's font must stay untouched.

The key handler of the memo dialog knows keys that close the dialog, and its Escape branch shows the pattern: it sets the modal result and then sets Key to 0. Any key without a branch of its own passes through unchanged, so Ctrl with plus, minus or 0 does nothing to the size of the text. The memo keeps the height it was given for as long as the dialog is open.

That matters because the height is chosen for another place. The database grid passes its own font to MemoView and MemoEdit, and a font that suits a grid cell can be tiring for a long memo. A TFont starts at a height of -11, so a caller that never sets one gets fairly small text. Making the window larger shows more lines, but it does not make them easier to read.

I want the zoom to live in DBMemoKeyDown, because both modes run the same dialog and therefore get it together. A further TQmMemoAttributes value would have to be declared elsewhere, and callers would have to switch it on, although an extra zoom key takes nothing away from them. Zoom buttons would need room in the button band and a new layout for something a shortcut does well.

No new member is needed to remember a zoom level. The memo's own font already holds the current height, so each key press can read it, compute the next height and write it back. For the reset, font_ still points at the requested font, and when no font was requested the form's own Font() supplies the height. The pointer is now read while the dialog is open, which is safe for MemoEdit and MemoView because they return only after ShowModal does. Code that drives the dialog directly has to keep its font alive for as long.

The sign of the height needs care. In TFont a negative height means character height and a positive one means cell height, so adding a step to the raw number would shrink a negative font when it should grow. I work on the magnitude and put the sign back afterwards. With a step of 2, a height of -14 becomes -16 on Ctrl+Plus, and 16 becomes 18. Under the present lines both stay as they are.

The limits are 8 and 48 pixels, but a plain clamp would be wrong for a caller's font that already lies outside them. At -6, Ctrl+Minus would jump up to -8 and make the text larger. So shrinking never returns more than the current magnitude, and enlarging never returns less. A font at -6 stays at -6 on Ctrl+Minus and goes to -8 on Ctrl+Plus, while one at -60 stays on Ctrl+Plus and goes to -58 on Ctrl+Minus.

The limits also explain why the reset is worth having. From -11, two presses of Ctrl+Minus give -9 and then -8, since the second step is cut short. Two presses of Ctrl+Plus from there give -10 and -12, which steps over the starting height. Ctrl+0 goes straight back to -11, because it reads the requested height and does not count steps.

Choosing the keys has one trap. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with 0 or plus types characters such as a closing brace or a tilde. Treating those as zoom keys would make the characters impossible to enter, so a combination that contains ssAlt is left alone. Shift is allowed, because on many keyboards plus is the shifted character of its key. The key codes are VK_OEM_PLUS, VK_OEM_MINUS and '0' on the main block, and VK_ADD, VK_SUBTRACT and VK_NUMPAD0 on the numeric pad.

A recognised zoom key is consumed by setting Key to 0, as the Escape branch does, even when the height is already at its limit. Otherwise the same key would act as zoom at one height and reach the memo at another. The zoom touches only the memo's font, which the dialog holds as its own copy, so the grid's font keeps its height and the next dialog opens at the requested size. A font change probably does not raise the memo's change event, but this still has to be checked, because a zoom alone must not lead to the question about abandoned changes.

A test can call DBMemoKeyDown directly and read DBMemo->Font()->Height(). It should pin down one step each way for a negative and a positive height, the stop at both limits, and the two cases that start outside them. It should also check the reset with and without a requested font, that the requested font keeps its height, that Key becomes 0 for a zoom key, and that Ctrl+Alt+0 leaves both Key and the height alone. Closing after nothing but a zoom should ask no question.

@@ -4,10 +4,13 @@
  * and caption, then shows the dialog modally and reports OK. FormShow applies that request once
  * and lays out the controls. DBMemoChange marks the text as changed, OKBtnClick posts it, and
  * FormCloseQuery asks before a changed memo is abandoned. okPressed_ carries OK's click into the
- * close query that follows.
+ * close query that follows. DBMemoKeyDown also zooms the memo's text on Ctrl with plus, minus or 0;
+ * that changes only the memo's own font, neither the text nor the caller's font.
  */
 #include "controls/Qmmemo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/Dialogs.h"
@@ -22,6 +25,10 @@
 constexpr int kButtonBand = 53;
 constexpr int kButtonGap = 17;
 constexpr int kButtonSpacing = 20;
+// Zooming the text: pixels of font height per key press, and the heights it stops at.
+constexpr int kZoomStep = 2;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 48;
 
 enum class TMemoMode { Edit, View };
 
@@ -46,6 +53,41 @@
         dialog->DBMemo->SetReadOnly(true);
     }
     return dialog->ShowModal() == mrOk;
+}
+
+enum class TMemoZoom { None, In, Out, Reset };
+
+// What a key asks of the text size. Ctrl+Alt is left alone: AltGr arrives as that on some
+// keyboards, where it types characters such as } and ~ with these very keys.
+TMemoZoom zoomForKey(Word Key, TShiftState Shift) {
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TMemoZoom::None;
+    switch (Key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return TMemoZoom::In;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return TMemoZoom::Out;
+        case '0':
+        case VK_NUMPAD0:
+            return TMemoZoom::Reset;
+        default:
+            return TMemoZoom::None;
+    }
+}
+
+// The font height one Step further, with its sign kept (negative is character height, positive
+// cell height). A font already beyond a limit stays there rather than jump back to it, e.g. -6
+// shrunk is still -6.
+int zoomedHeight(int Height, int Step) {
+    int size = std::abs(Height);
+    int wanted = size + Step;
+    if (Step > 0) {
+        wanted = std::max(size, std::min(wanted, kLargestText));
+    } else {
+        wanted = std::min(size, std::max(wanted, kSmallestText));
+    }
+    return Height > 0 ? wanted : -wanted;
 }
 }  // namespace
 
@@ -129,6 +171,16 @@
     } else if (Key == VK_ESCAPE) {
         SetModalResult(mrCancel);
         Key = 0;
+    } else if (TMemoZoom zoom = zoomForKey(Key, Shift); zoom != TMemoZoom::None) {
+        // The memo's font is its own copy, so the requested font still holds the height to go back
+        // to. Without a requested font the memo shows the form's.
+        TFont* memoFont = DBMemo->Font();
+        if (zoom == TMemoZoom::Reset) {
+            memoFont->SetHeight((font_ ? font_ : Font())->Height());
+        } else {
+            memoFont->SetHeight(zoomedHeight(memoFont->Height(), zoom == TMemoZoom::In ? kZoomStep : -kZoomStep));
+        }
+        Key = 0;
     }
 }
 
